The X test harness trusts its window manager long after it is gone. If openbox exits while starting, `StartWindowManager` still sits out its time limits, and after a failed start `HasWindowManager` keeps saying yes. If openbox dies later, `AskToClose` and `GiveFocus` send requests that nobody answers. Starting a manager a second time launches the new openbox while the old one still runs. A start should fail promptly when openbox exits, a failed start should leave no manager behind, a second start should replace the first, and closing and focusing should work without a live manager.

The harness decides whether a window manager is present by asking `HasWindowManager`, which is true whenever `windowManager_` holds a positive pid. That pid is set as soon as openbox is forked and nothing in these functions clears it. So the answer means "we once forked a manager" and not "a manager is there to answer". Most of the trouble follows from this difference.

The first effect is in `StartWindowManager`. The wait for `_NET_SUPPORTING_WM_CHECK` looks only at the property on the root window. If openbox is not installed, its child ends almost at once, probably with exit code 127, but the condition cannot see that. It polls for the full 10 seconds and then returns false. If openbox crashes after announcing itself, the probe wait runs out its own 10 seconds, and the wait for the probe to leave the client list can take another 10.

The second effect is what a failed start leaves behind. Both failing paths return false without touching `windowManager_`. Suppose the child had pid 4711: `HasWindowManager` is still true afterwards, because 4711 is greater than 0. A test that goes on without a manager then takes the wrong branch in `AskToClose` and `GiveFocus`. An openbox that is alive but failed to manage the probe also keeps running, half trusted.

The third effect appears when openbox dies in the middle of a session. `AskToClose` calls `RequestClose`, which addresses the window manager and not the window itself. With nobody there to act on it, the program never hears that it should close, and the test fails with a timeout that points at the program. `GiveFocus` has the same problem through `Activate`. The soak tests call both functions, and one of them then polls for up to 1000 ms to see whether the focus has arrived.

The second start is a separate fault with the same root. In `windowManager_ = Process("openbox", ...)` the right-hand side is evaluated first, so the new openbox is forked while the old one still holds the root window. X lets only one client redirect the root's substructure, so the new openbox probably gives up. The assignment then disposes of the old process as well, and the session can end up with no manager at all.

The cure is to treat the manager as a process that can end, and to drop it from `windowManager_` when it does. `Process` already offers what this needs: `Running()` tells whether the child is still alive, and assigning a default `Process` sets the pid back to -1. After that `HasWindowManager` answers false without any change to its definition, which lives in the header and is compiled into every test that uses it.

I put this into two small file-local functions. `Retire` sends SIGTERM through `Kill` and then empties the object, and it serves both the failed start and the replacement of an earlier manager. `Serves` asks `Running()` and empties the object when the answer is no. They take a `Process*` and are not members of `XSession`, because a new member would need a declaration in the header. SIGTERM comes first so that openbox can tidy up the root window. The assignment still deals with a process that ignores the signal.

Within `StartWindowManager`, each of the three waits also ends when openbox has exited. This means that a true result from `WaitUntil` no longer proves success by itself, so the code has to ask again afterwards. An exit is final, so a single `exited()` check after the last wait covers the probe wait and the client list wait together. The first wait has its own check, because there is no point in creating the probe window for a manager that is already dead.

I considered shortening the time limits instead, but a loaded machine may well need most of the 10 seconds, and a shorter limit would turn slow starts into failures. The child's exit is an exact signal, while a limit is only a guess. For an openbox that stays alive, the limits remain at 10.0 seconds for each wait.

A restart needs one more precaution. A manager that was killed leaves `_NET_SUPPORTING_WM_CHECK` on the root window, so the first wait could be satisfied by a property that belongs to a dead manager. The probe would still catch a manager that does not work, but the first wait would have checked nothing. I therefore delete the property before the fork. The `XSync` after it matters, because a deletion still sitting in Xlib's buffer could otherwise reach the server after the new openbox has written its own value.

Take a machine without openbox as the first example. Under the present lines the property stays absent, its size stays 0, the call returns false after 10 seconds, and `HasWindowManager` is true. Under the new lines `exited()` becomes true at one of the first checks, the call returns false right after it, the pid is -1, and `HasWindowManager` is false. A later `GiveFocus` then uses `XSetInputFocus`, which is the right call on a bare server.

As the second example, openbox crashes after a good start and a test calls `AskToClose(window)`. Today the pid is still positive, so `_NET_CLOSE_WINDOW` goes out and is lost. With `Serves`, `Running()` returns false, the object is emptied, and `SendDeleteWindow` delivers `WM_DELETE_WINDOW` to the program itself. The crash is noticed only at that call, so `HasWindowManager` can still be true until the first `AskToClose` or `GiveFocus`. A manager that dies just after the check can still swallow one request, and no check made beforehand can prevent that.

Callers that have a healthy manager see the same requests as before, since `Serves` returns true and the same branch runs. `RequestClose` and `Activate` keep going to the window manager when they are called directly, because that is what the header promises for them. Some caller may start a manager, ignore a false result and rely on a half-started openbox. That seems unlikely, but it is worth checking, because such an openbox is now terminated.

Tests should pin down three things. With a PATH that holds no openbox, `StartWindowManager` returns false well before 10 seconds and `HasWindowManager` is false. Two calls in a row both return true, and a managed cover window mapped afterwards has a frame, so its `TopAncestor` differs from the window itself. After openbox is killed from outside, `AskToClose` on a launched program leads to its exit. The last test has to find openbox's pid in the process table, since the session does not expose it.

@@ -121,6 +121,22 @@
     if (line.rfind(name, 0) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
   }
   return missing;
+}
+
+// Ends a window manager and forgets it, so that its owner no longer counts it as present. SIGTERM
+// lets it tidy up the root window; one that outlasts the signal is killed by the assignment. Does
+// nothing when there is none.
+void Retire(Process* manager) {
+  manager->Kill(SIGTERM);
+  *manager = Process();
+}
+
+// Whether the window manager is alive to answer a request. One that has ended is forgotten here,
+// since its pid alone would go on making it look present.
+bool Serves(Process* manager) {
+  if (manager->Running()) return true;
+  *manager = Process();
+  return false;
 }
 
 }  // namespace
@@ -355,19 +371,34 @@
 Atom XSession::AtomNamed(const char* name) { return XInternAtom(display_, name, False); }
 
 bool XSession::StartWindowManager() {
-  // Its configuration, cache and data come from this session's directory only, never from a
-  // HOME that other sessions share.
+  // The manager of an earlier call must be gone before the new one is forked: the server lets only
+  // one client manage the root window, and the assignment below would end the old one too late.
+  Retire(&windowManager_);
+  const Atom check = AtomNamed("_NET_SUPPORTING_WM_CHECK");
+  // A manager that was killed leaves this property behind, and the wait below would take it for
+  // the new manager's. The XSync makes sure that the deletion cannot hit the new value instead.
+  XDeleteProperty(display_, root(), check);
+  XSync(display_, False);
+  // The new manager's configuration, cache and data come from this session's directory only, never
+  // from a HOME that other sessions share.
   windowManager_ = Process("openbox", {"--sm-disable"},
                            {{"DISPLAY", name_},
                             {"XDG_CONFIG_HOME", directory_},
                             {"XDG_CACHE_HOME", directory_},
                             {"XDG_DATA_HOME", directory_}},
                            directory_ + "/openbox");
-  const Atom check = AtomNamed("_NET_SUPPORTING_WM_CHECK");
   // The property is read as one long, so anything shorter means that no manager has announced
   // itself yet.
-  if (!WaitUntil([&] { return Property(display_, root(), check, XA_WINDOW).size() >= sizeof(long); },
-                 10.0)) {
+  const auto announced = [&] {
+    return Property(display_, root(), check, XA_WINDOW).size() >= sizeof(long);
+  };
+  // Nothing more can come from an openbox that has exited (or could not be run at all), so its end
+  // also ends each wait here. A wait that succeeds is therefore no proof of a living manager, and
+  // this has to be asked again afterwards.
+  const auto exited = [&] { return !windowManager_.Running(); };
+  WaitUntil([&] { return exited() || announced(); }, 10.0);
+  if (exited() || !announced()) {
+    Retire(&windowManager_);
     return false;
   }
   // openbox names itself the manager before its event loop runs. What reaches it in between
@@ -390,22 +421,26 @@
     }
     return false;
   };
-  const bool managed = WaitUntil(
+  const bool settled = WaitUntil(
       [&] {
         ++touches;
         // Format 32 data is passed as long, which is why the counter has that type. Its value
         // carries no meaning; the change itself produces the event that wakes openbox.
         XChangeProperty(display_, root(), wake, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&touches), 1);
-        return listed() && Viewable(probe);
+        return exited() || (listed() && Viewable(probe));
       },
       10.0);
   XDestroyWindow(display_, probe);
   XDeleteProperty(display_, root(), wake);
-  // The wait stands on the left so that it runs even when the probe was never managed. Once it
-  // succeeds, the probe is gone from the client list and cannot be mistaken for a program's
-  // window.
-  return WaitUntil([&] { return !listed(); }, 10.0) && managed;
+  // Once this wait succeeds under a living manager, the probe is gone from the client list and
+  // cannot be mistaken for a program's window.
+  const bool cleared = WaitUntil([&] { return exited() || !listed(); }, 10.0);
+  // An exit is final, so asking once here covers both waits above.
+  if (settled && cleared && !exited()) return true;
+  // A manager that did not prove itself is not kept: later requests would be sent to it in vain.
+  Retire(&windowManager_);
+  return false;
 }
 
 Process XSession::Launch(const std::string& program, const std::vector<std::string>& args,
@@ -870,17 +905,19 @@
 }
 
 void XSession::AskToClose(Window window) {
-  if (HasWindowManager()) {
+  // A request to a manager that has died would be lost, and the program would never hear of it. So
+  // the manager must be alive now, not merely have been started.
+  if (Serves(&windowManager_)) {
     RequestClose(window);
   } else {
     SendDeleteWindow(window);
   }
 }
 
-// Without a manager the focus is set directly. The server rejects that for a window that is not
-// viewable, and the error handler swallows the error, so confirm with the focus query.
+// Without a living manager the focus is set directly. The server rejects that for a window that is
+// not viewable, and the error handler swallows the error, so confirm with the focus query.
 void XSession::GiveFocus(Window window) {
-  if (HasWindowManager()) {
+  if (Serves(&windowManager_)) {
     Activate(window);
   } else {
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
